The history tests barely say what a memory card should hold once its judgements are recorded. The rebuild test also compares cards that were already right, so a rebuildCards() that did nothing and returned true would still pass it. Please make the tests hold recorded cards to what the FSRS scheduler gives for the same judgements: across reviews and lapses, for repeats within a run, for judgements without a run, and when help was shown. The rebuild must be shown to restore cards that are missing or wrong. These cards decide what the learner reviews, so a silent drift matters.

The clearest weakness is in rebuildGivesTheRecordedCards. It reads the cards table into recorded, checks that there are 8 rows, calls history.rebuildCards() and then requires the same rows again. Nothing touches the table between the two readings. If rebuildCards() returned true without doing any work, recorded would equal itself and both checks would pass. The comparison only catches a rebuild that actively produces something different, which is half of what it is meant to prove.

The second weakness is that the comparison there is between two results of the same program. If recording and rebuilding share a mistake, for instance in how a verdict becomes a grade, both sides carry it and agree. An independent reference is needed. The header fsrs.h offers one: fsrs::review is a pure function from a card, a grade and a time to the next card, and it knows nothing about the file. Replaying a character's judgements through it gives the card that History should have stored.

In cardsAndDueOrder the intended stabilities appear only in comments, such as the trailing one on a record call saying that the Faux on i is a new run with S 1.2 or so. A comment verifies nothing. The due counts that follow are useful, but they work in whole-day intervals, so a stability that is slightly wrong can round to the same interval and go unnoticed. I want the stored number itself compared with the scheduler's.

I therefore write a small helper, replayed, that takes one character's judgements in recording order and returns an fsrs::Card. It has to know two rules, both documented in the headers. A card moves at the first judgement of a run only, and an empty run means a run of its own. Faux is Again, Juste is Good, and Juste with traced set is Hard, because Hard is a success that needed help. Everything numeric stays in fsrs::review, so the test does not copy the formula.

The alternative is to write the expected stabilities as literals. That works for a first review, where the value is simply a weight, but a fourth review after a lapse gives a long decimal that nobody can check by eye. Such literals would also have to be recomputed whenever the weights are tuned, although History would not have changed. What these tests should pin is that History feeds the scheduler correctly and stores what it returns, and a replay says exactly that.

A replay has its own danger: if the helper misreads the run rule in the same way as the program, both agree again. So the new test also states the reps and lapses of its four characters by hand. These are small integers that a reader can count from the judgements, and they keep the helper honest on the rule that is easiest to get wrong.

For the comparison I use stability, reps and lapses, read through Raw and joined as text. Raw::rows prints doubles with 17 significant digits, so the helper cardText formats the expected stability the same way and equality means the same stored double. I leave difficulty out of the text. It still counts, because fsrs.h says the new stability is worked out with the difficulty after the review, so a wrong difficulty shows up in the stability of a later review.

Take u in cardsAndDueOrder as an example. It gets a Faux at t0 in run(1) and a Juste one second later in the same run. The replay takes the Faux, starting from the first weight, 0.4872, and skips the Juste. The expected text is therefore 0.4872 to seventeen digits, then 1 and 0, since a first Again is not a lapse. At present that stability stands in no check near those record calls; with the comparison it must match exactly.

The new test, cardsAsScheduled, gives each character its own story. The one for a goes through two successes, a lapse and a relearning, so its counts are 4 and 1. The one for e is helped at its first judgement and again at its third, which exercises Hard both on a new card and on a known one, and gives 3 and 0. The one for u has no runs, so its three judgements all count, and the final Faux makes one lapse.

The story for i concerns repeats. Run 1 holds a Faux and then a Juste, and run 2 holds a Juste and then a Faux. Only the first of each pair moves the card, so reps is 2 and lapses is 0. A program that moved the card on every judgement would store 4 and 1, and one that kept the last judgement of each run would store 2 and 1. The two runs are deliberately mirrored so that both mistakes are visible.

Inside one story the times only go forward. The rebuild test already has a judgement two hours before its run's start and several that share a millisecond, and it checks that both paths agree on them. Mixing a clock set back into the replay would make it harder to tell which rule a failure breaks. I also leave guided and misses at their defaults, because the headers do not say that they influence the grade.

The same expectations are checked twice in cardsAsScheduled: once as recorded, and once after every card has been deleted and rebuildCards() called. This ties the rebuild to the scheduler and not merely to the earlier rows. The due time is compared through history.characters(), whose order by folder then picture matches the order of the stories. Reading it through the public call also covers the value that the statistics grid receives.

In statistics the checks on first cover its last judgement, last verdict and retrievability, and its due time fits naturally beside them. The character a has four judgements, but the Faux at now shares run(1) with the Juste of the day before. The due time must therefore be the one after three reviews, counted from now.addDays(-1). A due time derived from lastJudgement and lastVerdict would be wrong, and that confusion is plausible because those two fields do follow the Faux.

For the rebuild test I delete the cards whose picture sorts before kana/4.png and overwrite the stability, reps and lapses of the remaining four. With the present lines the table reaches rebuildCards() already correct. With the damage done first, a rebuild that does nothing leaves 4 rows instead of 8, and one that only fills in missing cards leaves a stability of 1 and 50 reps. Both then fail the existing comparison with recorded, which stays as it is. The damage goes through a Raw in its own block, so that connection is closed before the rebuild writes.

@@ -13,12 +13,48 @@
     void longTexts();
     void timeTexts();
     void cardsAndDueOrder();
+    void cardsAsScheduled();
     void statistics();
     void dayWithoutMidnight();
     void savedExercises();
     void forgetAll();
     void rebuildGivesTheRecordedCards();
 };
+
+// The card the scheduler gives for one character's judgements, in the order they are recorded: it
+// moves at the first judgement of each run, an empty run being a run of its own.
+static fsrs::Card replayed(const QList<History::Judgement> &judgements)
+{
+    fsrs::Card card;
+    QStringList runs;
+    for (const History::Judgement &j : judgements) {
+        if (!j.run.isEmpty() && runs.contains(j.run))
+            continue;
+        runs.append(j.run);
+        fsrs::Grade grade = fsrs::Grade::Again;
+        if (j.verdict == juste)
+            grade = j.traced ? fsrs::Grade::Hard : fsrs::Grade::Good;
+        card = fsrs::review(card, grade, j.at).card;
+    }
+    return card;
+}
+
+// The card's stability, reps and lapses, written as Raw::rows writes a row.
+static QString cardText(const fsrs::Card &card)
+{
+    return QStringList{QString::number(card.stability, 'g', 17), QString::number(card.reps),
+                       QString::number(card.lapses)}
+        .join(QLatin1Char('|'));
+}
+
+// The same three values as the file holds them; empty when the picture has no card.
+static QString storedCard(const History &history, const QString &picture)
+{
+    return Raw(history.path())
+        .rows(QStringLiteral("SELECT stability, reps, lapses FROM cards WHERE picture = '%1'")
+                  .arg(picture))
+        .join(QLatin1Char('\n'));
+}
 
 void TestHistoryRecords::recordsAsStored()
 {
@@ -129,6 +165,14 @@
     QVERIFY(history.record(judgement(u, juste, t0.addSecs(1), run(1)))); // same run: unmoved
     QVERIFY(history.record(judgement(i, faux, t0.addSecs(3600))));       // new run: S 1.2 or so
 
+    // The stored cards are the scheduler's, to the last digit.
+    QCOMPARE(storedCard(history, a), cardText(replayed({judgement(a, juste, t0)})));
+    QCOMPARE(storedCard(history, i),
+             cardText(replayed({judgement(i, juste, t0), judgement(i, faux, t0.addSecs(3600))})));
+    QCOMPARE(storedCard(history, u),
+             cardText(replayed({judgement(u, faux, t0, run(1)),
+                                judgement(u, juste, t0.addSecs(1), run(1))})));
+
     // Nothing is due at the moment of the judgements themselves.
     QCOMPARE(history.dueCount(t0), 0);
     // Never due again within the day, however small the stability.
@@ -164,6 +208,63 @@
     QCOMPARE(many->size(), History::maxReview);
     QCOMPARE(many->at(0).picture, u);
     QCOMPARE(history.dueCount(t0.addDays(30)), 123);
+}
+
+void TestHistoryRecords::cardsAsScheduled()
+{
+    QTemporaryDir dir;
+    History history(dir.path());
+    QVERIFY(history.open());
+    const QString a = QStringLiteral("hiragana/a.png");
+    const QString e = QStringLiteral("hiragana/e.png");
+    const QString i = QStringLiteral("hiragana/i.png");
+    const QString u = QStringLiteral("hiragana/u.png");
+    const auto helped = [](History::Judgement j) {
+        j.traced = true;
+        return j;
+    };
+    // One list per character, in the order of the pictures.
+    const QList<QList<History::Judgement>> stories = {
+        // Two successes, a lapse, and the character learnt again.
+        {judgement(a, juste, t0, run(1)), judgement(a, juste, t0.addDays(4), run(2)),
+         judgement(a, faux, t0.addDays(15), run(3)), judgement(a, juste, t0.addDays(17), run(4))},
+        // Help shown at the first judgement and at a later review.
+        {helped(judgement(e, juste, t0, run(1))), judgement(e, juste, t0.addDays(1), run(2)),
+         helped(judgement(e, juste, t0.addDays(5), run(3)))},
+        // Judged twice in each run: only the first of the two moves the card.
+        {judgement(i, faux, t0, run(1)), judgement(i, juste, t0.addSecs(60), run(1)),
+         judgement(i, juste, t0.addDays(1), run(2)),
+         judgement(i, faux, t0.addDays(1).addSecs(60), run(2))},
+        // Without a run, every judgement moves the card.
+        {judgement(u, juste, t0), judgement(u, juste, t0.addSecs(60)),
+         judgement(u, faux, t0.addDays(3))},
+    };
+    for (const QList<History::Judgement> &story : stories) {
+        for (const History::Judgement &j : story)
+            QVERIFY2(history.record(j), qPrintable(history.error()));
+    }
+
+    Raw raw(history.path());
+    // First the cards as recorded, then as made again from the judgements alone.
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt) {
+            QVERIFY(raw.exec(QStringLiteral("DELETE FROM cards")));
+            QVERIFY(history.rebuildCards());
+        }
+        // Counted by hand; a first Faux is no lapse.
+        QCOMPARE(raw.rows(QStringLiteral("SELECT picture, reps, lapses FROM cards "
+                                         "ORDER BY picture")),
+                 (QStringList{a + QStringLiteral("|4|1"), e + QStringLiteral("|3|0"),
+                              i + QStringLiteral("|2|0"), u + QStringLiteral("|3|1")}));
+        const auto characters = history.characters(t0.addDays(20));
+        QVERIFY(characters);
+        QCOMPARE(characters->size(), stories.size());
+        for (qsizetype n = 0; n < stories.size(); ++n) {
+            const fsrs::Card expected = replayed(stories.at(n));
+            QCOMPARE(storedCard(history, stories.at(n).first().picture), cardText(expected));
+            QCOMPARE(characters->at(n).due, expected.due);
+        }
+    }
 }
 
 void TestHistoryRecords::statistics()
@@ -206,6 +307,13 @@
     QCOMPARE(first.judgements, 4);
     QCOMPARE(first.lastJudgement, now);
     QCOMPARE(first.lastVerdict, faux);
+    // Due as after three reviews: the Faux at now shares its run with the Juste of the day before
+    // and moves nothing.
+    QCOMPARE(first.due, replayed({judgement(a, juste, t0),
+                                  judgement(a, juste, now.addDays(-2), run(0)),
+                                  judgement(a, juste, now.addDays(-1), run(1)),
+                                  judgement(a, faux, now, run(1))})
+                            .due);
     QVERIFY(first.retrievability > 0.9 && first.retrievability <= 1);
     QCOMPARE(characters->at(1).folder, QStringLiteral("katakana"));
     QVERIFY(characters->at(1).retrievability < 0.7);
@@ -406,6 +514,15 @@
     // rebuildCards.
     const QStringList recorded = Raw(history.path()).rows(cards);
     QCOMPARE(recorded.size(), 8);
+    {
+        // kana/0 to kana/3 lose their cards and the other four hold wrong values, so a rebuild
+        // that left the table alone would not pass.
+        Raw raw(history.path());
+        QVERIFY(raw.exec(QStringLiteral("DELETE FROM cards WHERE picture < 'kana/4.png'")));
+        QVERIFY(raw.exec(QStringLiteral("UPDATE cards SET stability = 1, reps = 50, "
+                                        "lapses = 50")));
+        QCOMPARE(raw.value(QStringLiteral("SELECT count(*) FROM cards")).toInt(), 4);
+    }
     QVERIFY(history.rebuildCards());
     QCOMPARE(Raw(history.path()).rows(cards), recorded);
 
